A set can hold several subtitle streams with the same name, such as two called "en", and the viewer then cannot tell them apart in a language list. Give later streams a number after a repeated name, so that each choice is recognisable. The first keeps its plain name.

Load copies d.name straight into lang.name for every language of the set, without looking at the names already given. A disc with normal English subtitles and a commentary track can easily declare "en" for both. LanguageName then probably returns the same text for two different indexes, and a viewer has to try each entry to find the right one.

I want the names settled in Load, because that loop meets the languages one after the other and can remember which names are in use. Numbering them at query time would mean comparing against the other languages on every request. Showing the stream index after every name would also separate them, but it would alter names that are already clear. So a name stays as it is the first time it occurs, and a repeat gets the lowest number from 2 upwards that gives an unused name. With streams named "en", "de", "en", the present code stores exactly those three names, while the new code stores "en", "de", "en (2)". Selection goes by index, which does not change, and neither do the time lines.

The numbered name must itself be checked, since a stream may already carry such a text. For "en", "en (2)", "en", the last one becomes "en (3)" and not a second "en (2)". An empty name stays empty, because a bare number after nothing would not describe a language. A set whose names all differ gives the same names as today.

Two limits remain. The C interface copies names into a 256-byte buffer, so a repeated name of more than 251 bytes loses some or all of its number there; names that long are unlikely enough that I leave this alone. Any caller that picks a stream by comparing names still finds the first one, but whether one expects later duplicates to match too has to be checked. A test should pin down the two three-stream examples above, plus a pair of empty names.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "idx_header.h"
 #include "spu_decoder.h"
 
 namespace pashti {
+
+namespace {
+
+// The name itself when it is not in taken yet, else the first of "name (2)", "name (3)", ... that
+// is not; the result is added to taken. An empty name stays empty.
+std::string DistinctName(const std::string& name, std::set<std::string>& taken) {
+  if (name.empty() || taken.insert(name).second) return name;
+  for (int n = 2;; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+}  // namespace
 
 void CopyName(const std::string& name, char* buffer) {
   // One byte is kept for the terminator; when the name is cut and the next byte continues a
@@ -71,10 +86,12 @@
   limit_ = SetSize(set.header).value_or(PictureSize{kMaxPictureSide, kMaxPictureSide});
   const bool forcedOnly = ForcedSubsOnly(set.header);
   int defaultIndex = -1;
+  std::set<std::string> takenNames;
   for (const DemuxedLanguage& d : set.languages) {
     Language lang;
     lang.index = d.index;
-    lang.name = d.name;
+    // Streams of one language often share a name; a list of them must tell them apart.
+    lang.name = DistinctName(d.name, takenNames);
     const auto picture = [&](size_t i) {
       const DemuxedPacket& p = d.packets[i];
       return TimedPicture{p.timestampMs, set.units[p.unit].timing, p.unit};
